Let callers ask how many bits a degree-selection list takes before they write it. Today `tesk_degree_list2dataz` reports a size only after it has put the list into a real buffer, so an encoder that wants to choose a buffer size or compare selections has to write to a throwaway buffer first. Passing a null buffer should return the bit count that a successful write of the same record returns. A record without entries or with too high a degree should still fail as it does now. Writing to a real buffer must produce the same bits and return value. A null buffer therefore no longer counts as an error.

`tesk_degree_list2dataz` checks the record, notes the buffer's `used` value, writes the count and the entries, and returns the difference between the final `used` and that starting value. The bit count is exactly what an encoder wants when it plans its space, but it only exists after the bits have been written. Without a buffer there is no answer at all.

The function already half considers a null buffer: `start` is computed as `buf ? buf->used : 0`. After that, the first `tesk_esc_put` receives the null pointer and presumably returns `BITBUF_ERR_NULL`, which the function passes on. So null is tolerated but serves no purpose. Giving it the meaning "measure only" fits the existing signature, needs no new public function, and leaves calls that pass a real buffer alone.

The most direct way to measure would be a formula: the escape length of the count, plus n+1 flags and the escape length of the rice k for each entry. I don't want that, because it would repeat the rules of the escape code with parameters 2, 1 and 5 next to the code that really produces it, and the two could drift apart. It is safer to let the same put functions write into a small local buffer and read `used` from that.

A scratch buffer for the whole list would need an allocation or a generous guess, since `count` can reach 255. I measure piece by piece instead. The count goes into an empty scratch buffer and its `used` becomes the running total. Then the cursor goes back to zero before each entry, and the entry's `used` is added. This works because a code's length depends on the value and not on the bit position where it starts, so the sum equals the length of the continuous list.

The scratch size has to cover the largest single piece. An entry has at most ten flags, because n above nine is refused before either path starts, plus the escape code of a `rice_k` that fits a byte. Even if every group of that code stayed at two bits and contributed only 3 to the value, 255 would take 86 groups or 172 bits, so 182 bits with the flags. Thirty-two bytes give 256 bits, which is enough with room to spare. If a put did fail anyway, the measurement returns that code instead of a wrong size.

To keep measuring and writing in step, I move the entry layout into a helper, `put_degree_entry`, which writes the flags from degree 0 up to n and then the rice k. Both paths call it. The real write keeps its order: count first, then each entry, stopping at the first failure. For a non-null buffer the sequence of put calls is therefore the same as today, and so are the bits and the return value.

Take a record with a=2 and b=1, so n is 2, and two entries whose rice k is 1. Each entry needs three flags. Assuming small values such as 2 and 1 take just the first two-bit group of the escape code, the count costs 2 bits and each entry 5, which makes 12. With a real buffer whose `used` is 5, the present code ends at 17 and returns 12, and the new code does the same. With a null buffer the present code returns the failure from `tesk_esc_put`, while the new code returns 12.

For the second example, let a and b both be 10. Then n is 10, which is above `kMaxTriangleDegree`, and the result is `TESK_ERR_VALUE_OUT_OF_BITS` with or without a buffer, now and afterwards. The null test comes after the record checks, so a null record, a missing entry array and a zero count likewise still return -1. Degree flags above n are not written today, and the measurement ignores them in the same way, since it shares the loop.

The visible difference is for code that passes null by mistake: it now gets a positive count where it got a failure. The regional ionosphere writer and the low-rate satellite ionosphere writer both hand their own buffer through. They probably refuse a null buffer earlier, or fail at their next put, but that still has to be checked. I state the new meaning of null in a comment at the function so the next reader does not take it for an oversight.

A test should measure a list with null, write the same record into a buffer whose cursor starts inside a byte, and expect equal results. It should include one large rice k, such as 255, and a list with many entries, so that longer escape codes and the cursor reset between entries are covered. It should also check that a zero count and a degree of 10 give the same failure codes with a null buffer as with a real one.

@@ -12,6 +12,7 @@
 
 constexpr int kMaxTriangleDegree = 9;  // 55 coefficients
 constexpr int kMaxRectDegree = 21;     // rectangle positions fit a byte
+constexpr int kScratchBytes = 32;      // more than one degree-list entry can take
 
 // Returns the degree t whose triangle positions t(t+1)/2 to t(t+1)/2+t contain j. For example, j=4
 // passes t=1 (1<=4) and t=2 (3<=4) but stops at 6, giving 2.
@@ -19,6 +20,35 @@
     int t = 0;
     while ((t + 1) * (t + 2) / 2 <= j) ++t;
     return t;
+}
+
+// Writes one degree-list entry: n+1 degree flags, lowest first, then the escape-coded rice k.
+int put_degree_entry(BITBUF* buf, const TESK_DEGREE_ENTRY& e, int n) {
+    for (int t = 0; t <= n; ++t) {
+        const int rc = bitbuf_put_uint(buf, 1, e.degree_mask >> t & 1);
+        if (rc) return rc;
+    }
+    return tesk_esc_put(buf, e.params.rice_k, 2, 1, 5);
+}
+
+// Returns the bits the list takes on the wire, or a failure code. The count and each entry are
+// written to the start of a scratch buffer, so the lengths come from the calls that write the real
+// list. The sum is exact because the length of a code does not depend on its bit position.
+int degree_list_bits(const TESK_DEGREE_LIST& list, int n) {
+    uint8_t scratch[kScratchBytes] = {};
+    BITBUF tmp{scratch, kScratchBytes, kScratchBytes * 8, 0, 0, 0};
+    int rc = tesk_esc_put(&tmp, list.count, 2, 1, 5);
+    if (rc) return rc;
+    int bits = tmp.used;
+    for (int j = 0; j < list.count; ++j) {
+        tmp.byte_pos = 0;
+        tmp.bit_pos = 0;
+        bitbuf_update_used(&tmp);
+        rc = put_degree_entry(&tmp, list.entries[j], n);
+        if (rc) return rc;
+        bits += tmp.used;
+    }
+    return bits;
 }
 
 }  // namespace
@@ -182,19 +212,19 @@
     return static_cast<int>(r.pos() - start);
 }
 
+// Returns the number of bits written or a failure code. With a null buf nothing is written and the
+// result is the number of bits the list would take, e.g. to choose a buffer size beforehand. The
+// record is checked in the same way in both cases.
 int tesk_degree_list2dataz(const TESK_MODEL_RECORD* m, BITBUF* buf) {
     if (!m || !m->degrees.entries || m->degrees.count == 0) return -1;
     const int n = m->a > m->b ? m->a : m->b;
     if (n > kMaxTriangleDegree) return TESK_ERR_VALUE_OUT_OF_BITS;
+    if (!buf) return degree_list_bits(m->degrees, n);
     bitbuf_update_used(buf);
-    const int start = buf ? buf->used : 0;
-    // Writes the same layout the reader expects: the count, then per entry n+1 flags and the rice
-    // k.
+    const int start = buf->used;
+    // Writes the same layout the reader expects: the count, then the entries.
     int rc = tesk_esc_put(buf, m->degrees.count, 2, 1, 5);
-    for (int j = 0; !rc && j < m->degrees.count; ++j) {
-        for (int t = 0; !rc && t <= n; ++t) rc = bitbuf_put_uint(buf, 1, m->degrees.entries[j].degree_mask >> t & 1);
-        if (!rc) rc = tesk_esc_put(buf, m->degrees.entries[j].params.rice_k, 2, 1, 5);
-    }
+    for (int j = 0; !rc && j < m->degrees.count; ++j) rc = put_degree_entry(buf, m->degrees.entries[j], n);
     if (rc) return rc;
     return buf->used - start;
 }
